The accuracy tests for the real forward, real inverse and complex transforms copy their input into a vector of exactly n floats. A transform that writes just before or after its n entries goes unnoticed unless the heap happens to complain, even though callers may keep other data right beside the block. We want these tests to fail when a transform writes next to its block. The real transforms should also be shown to leave adjoining blocks of the same array alone. The complex transform should be checked with its real and imaginary parts end to end in one array.

The three direct-comparison tests all prepare their working data in the same way. The forward test copies x into packed, the inverse test copies packed into y, and the complex test copies re and im into outRe and outIm. Each copy is a vector with exactly n elements, and the transform runs on its data pointer. The tests then compare bins or samples inside the block with the direct sums.

The gap is that these comparisons only look at indices from 0 to n - 1. If forwardRealFft stored something at index n or at index -1, the spectrum inside the block could still be right and each ASSERT_LE would still hold. The stray float would land in heap memory that the test does not own. Whether anyone notices then depends on the allocator or on a sanitizer build, not on the test.

This matters because the transforms take a bare pointer and a length, and the header describes the forward result as data[0..n-1]. A caller is entitled to keep something else directly after the block. The smallest sizes are a likely place for a slip, because a loop that handles several values at once has to stop short there. An off-by-one in the mirrored index n - k is another way to touch entry n.

I want the check to sit inside the existing tests, because they already walk through the sizes and already compare with a reference. So I add a small helper, GuardedBlock, which copies the samples into a larger vector with sixteen known floats on each side. It hands the transform a pointer to the first sample, reports any guard that changed, and returns the samples as a plain vector. The comparisons below it can stay as they are, since packed, y, outRe and outIm keep their names and their element type.

Take n = 4 in the forward test. Today packed holds four floats, and a stray store to data[4] falls outside the vector, so no assertion in the test looks at it. With GuardedBlock the storage has 36 floats and the samples occupy positions 16 to 19. The same stray store lands at position 20, which should hold guardValue, and expectGuardsIntact reports it as entry 4. A stray store to data[-1] lands at position 15 and is reported as entry -1.

The guard value needs some thought. Zero would be a poor choice, since a wrong store of zero would leave it unchanged, and a wrong read of zero would add nothing to a bin. I use 0x1p100f, about 1.27e30, which lies far outside the samples and the results. It is still well inside the float range, so adding a few of them does not overflow. A checked bin that mixes one in misses its limit by a huge margin, because the limit only allows for rounding error.

One case slips past the guard comparison alone. If a butterfly reads a guard, adds an ordinary sample and stores the sum back, the float rounds to 0x1p100f again and the guard looks untouched. The partner result of that butterfly is then ruined, though, and if it feeds a checked bin the comparison with DirectDft fails. So the guards and the existing bounds support each other, and I keep both in the same test.

I considered a NaN as the guard. It would spread through the results just as well, but it compares unequal to itself, so the check would need bit patterns instead of EXPECT_EQ. It would also behave oddly if someone builds with relaxed floating-point options. A large finite value gives a plain comparison and a readable failure message.

The width is sixteen floats, which is 64 bytes. The block therefore starts at the same offset within a 64-byte line as the vector's own storage does. The header says nothing about alignment, and I do not want these tests to turn into alignment tests by accident. With this width, the accuracy checks exercise the transforms under the same alignment conditions as a plain vector would.

Sixteen floats do not catch everything. A wrong stride is more likely to miss by a quarter or a half of the block than by one entry. For n = 1024, a store that is 256 entries too far jumps over the guard and leaves the helper's storage altogether. Making the guards as wide as the block would cover that, but expectGuardsIntact would then make 131072 comparisons for n = 65536, each of which can print its own failure.

For that reason I add a separate test for the real pair. It fills one array with three blocks of n random floats, runs forwardRealFft and inverseRealFft on the middle one, and compares the outer two with their earlier contents. In the n = 1024 example the stray store now falls into the third block and changes it. Two std::equal calls give one result per side, which is enough, because the trace names the size.

The complex transform has a natural layout of its own to check, with both parts in one array and im starting where re ends. There, an overrun of the real part spoils the start of the imaginary part, and an underrun of the imaginary part spoils the end of the real part. Either one shows up as a wrong bin. I run this layout through GuardedBlock as well, so the two outer ends are watched for sixteen floats. The limit uses the norm of the whole array, which equals the hypot of the two separate norms in the existing complex test.

Nothing becomes looser. The seeds of the three existing tests, their limits and their choice of bins stay the same, and the transform still receives the same n values. The new cases use seeds of their own, and the side-by-side complex case includes its seed in the trace so that a failure can be repeated. The guard check uses EXPECT_EQ, so a damaged guard does not stop the bins from being compared, and one run shows both kinds of fault.

All of this should pass with the transforms as they are, provided they keep to the range that the header gives. If one of the new checks fails, it has found a real out-of-range access, and the answer is to fix the transform, not to move the guards. The cost is small: one larger vector and one copy per transform call, next to direct sums that already take O(n) work for each bin.

@@ -29,6 +29,12 @@
 constexpr int fullCheckLimit = 4096;
 constexpr int sampledBins = 48;
 
+// Floats kept on each side of a guarded block, and the value they hold: far above any
+// sample or result here, so a bin that mixes one in is far outside its error bound.
+// 16 floats are 64 bytes, so the block is aligned as the vector's storage is.
+constexpr int guardWidth = 16;
+constexpr float guardValue = 0x1p100f;
+
 std::vector<float> randomBlock(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -70,6 +76,39 @@
     return sizes;
 }
 
+// A copy of some samples with guard floats on both sides: transform it in place, then
+// check that the floats next to the samples were not written.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<float>& samples)
+        : size_(static_cast<int>(samples.size())), storage_(samples.size() + 2 * guardWidth, guardValue)
+    {
+        std::copy(samples.begin(), samples.end(), storage_.begin() + guardWidth);
+    }
+
+    // The first sample; the guards lie before it and after the last one.
+    float* data() { return storage_.data() + guardWidth; }
+
+    std::vector<float> samples() const
+    {
+        const auto first = storage_.begin() + guardWidth;
+        return std::vector<float>(first, first + size_);
+    }
+
+    // Reports each changed guard by its index relative to the first sample.
+    void expectGuardsIntact() const
+    {
+        for (int i = 0; i < guardWidth; ++i) {
+            EXPECT_EQ(storage_[i], guardValue) << "entry " << (i - guardWidth);
+            EXPECT_EQ(storage_[guardWidth + size_ + i], guardValue) << "entry " << (size_ + i);
+        }
+    }
+
+private:
+    int size_;
+    std::vector<float> storage_;
+};
+
 // Packed-spectrum value of bin k: Im is zero at bins 0 and n/2.
 LongComplex packedBin(const std::vector<float>& packed, int k)
 {
@@ -112,8 +151,10 @@
         const unsigned seed = 100u + static_cast<unsigned>(n);
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
         const std::vector<float> x = randomBlock(n, seed);
-        std::vector<float> packed = x;
-        forwardRealFft(packed.data(), n);
+        GuardedBlock block(x);
+        forwardRealFft(block.data(), n);
+        block.expectGuardsIntact();
+        const std::vector<float> packed = block.samples();
         const DirectDft dft(n);
         const long double limit = bound(n, norm(x));
         for (int k : binsToCheck(n, n / 2)) {
@@ -129,8 +170,10 @@
         const unsigned seed = 200u + static_cast<unsigned>(n);
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
         const std::vector<float> packed = randomBlock(n, seed);
-        std::vector<float> y = packed;
-        inverseRealFft(y.data(), n);
+        GuardedBlock block(packed);
+        inverseRealFft(block.data(), n);
+        block.expectGuardsIntact();
+        const std::vector<float> y = block.samples();
         const DirectDft dft(n);
         const long double limit = bound(n, packedNorm(packed));
         for (int t : binsToCheck(n, n - 1)) {
@@ -147,8 +190,11 @@
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
         const std::vector<float> re = randomBlock(n, seed);
         const std::vector<float> im = randomBlock(n, seed + 1);
-        std::vector<float> outRe = re, outIm = im;
-        complexFft(outRe.data(), outIm.data(), n);
+        GuardedBlock blockRe(re), blockIm(im);
+        complexFft(blockRe.data(), blockIm.data(), n);
+        blockRe.expectGuardsIntact();
+        blockIm.expectGuardsIntact();
+        const std::vector<float> outRe = blockRe.samples(), outIm = blockIm.samples();
         const DirectDft dft(n);
         const long double limit = bound(n, std::hypot(norm(re), norm(im)));
         for (int k : binsToCheck(n, n - 1)) {
@@ -188,6 +234,42 @@
         const int source = (n - t) % n;
         EXPECT_LE(std::fabs(r[t] - static_cast<long double>(n) * re[source]), limit) << t;
         EXPECT_LE(std::fabs(i[t] - static_cast<long double>(n) * im[source]), limit) << t;
+    }
+}
+
+// Both parts may lie end to end in one array: im starts where re ends, so a part that
+// runs into the other spoils its bins.
+TEST(ComplexFft, MatchesTheDirectDftWithBothPartsInOneArray)
+{
+    for (int n : transformSizes()) {
+        const unsigned seed = 510u + static_cast<unsigned>(n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
+        const std::vector<float> parts = randomBlock(2 * n, seed);
+        GuardedBlock block(parts);
+        complexFft(block.data(), block.data() + n, n);
+        block.expectGuardsIntact();
+        const std::vector<float> out = block.samples();
+        const DirectDft dft(n);
+        const long double limit = bound(n, norm(parts));
+        for (int k : binsToCheck(n, n - 1)) {
+            const LongComplex expected = dft.forwardBin(parts.data(), parts.data() + n, k);
+            ASSERT_LE(std::abs(LongComplex(out[k], out[n + k]) - expected), limit) << "bin " << k;
+        }
+    }
+}
+
+// The guards are 16 floats wide; a wrong stride can land further away. Here a whole
+// block of n floats lies on each side of the transformed one.
+TEST(RealFftPair, LeavesTheNeighbouringBlocksAsTheyAre)
+{
+    for (int n : transformSizes()) {
+        SCOPED_TRACE(n);
+        const std::vector<float> before = randomBlock(3 * n, 610u + static_cast<unsigned>(n));
+        std::vector<float> after = before;
+        forwardRealFft(after.data() + n, n);
+        inverseRealFft(after.data() + n, n);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + n, after.begin())) << "block before";
+        EXPECT_TRUE(std::equal(before.end() - n, before.end(), after.end() - n)) << "block after";
     }
 }
 
